When the process runs out of file descriptors, a window's bus listener keeps the loop busy. The connection that cannot be accepted stays pending, so the listener is ready again at once and the thread spins until a descriptor comes free.

In such a shortage, the listener should stop asking for a short while and then try again, sooner if one of the window's own connections closes. Waiting peers must not be turned away, and they should be served once there is room. One more descriptor per top-level window is an acceptable price. Accepting in normal conditions stays as it is.

The weak spot is the line after accept4 in OnListenerReady: any negative result simply returns. That is right for EAGAIN, which means that the backlog is empty and the listener is no longer readable. It is wrong for EMFILE and the errors like it, because there the reason for the readiness has not gone away.

On Linux, accept4 reserves a descriptor before it takes a connection out of the backlog. When that reservation fails, the connection stays where it is and the listener remains readable. The watch must be level-triggered, since OnListenerReady stops after kAcceptsPerRound connections and relies on being called again for the others. So the loop probably wakes immediately, calls accept4, fails and returns, round after round.

Take a process with a descriptor limit of 64, all 64 in use, and one peer that connects. Today accept4 gives -1 with errno EMFILE, OnListenerReady returns, and the next wait ends at once because the same connection is still pending. If the shortage lasts two seconds, the thread spins for two seconds. The window's own work still gets its turn, but a core is spent on failing system calls.

What I want is for the listener to rest: drop its interest in readability, then ask again a little later. LoopCore already has UpdateWatch, so setting the listener's events to 0 silences it without giving up the watch or the socket. The peers stay in the backlog, and anything they have already written stays queued in their sockets. I still have to check that UpdateWatch takes 0 as a plain set of events; if it refuses, the listener behaves as it does today.

The other well-known answer is to keep a spare descriptor, close it in a shortage, accept the connection with it and hang up at once. That stops the spinning too, but it turns peers away. A posted message gets no answer, so its sender would believe it delivered while it is thrown away. In a short shortage today that message still arrives, and I do not want to lose that.

Something has to end the rest. Waiting only for one of this endpoint's connections to close is not enough, because the descriptors may be held by other parts of the process, and the endpoint may have no connection at all. The window would then be deaf for good. LoopCore::SetTimer is no help either, because its timers belong to a window and would probably reach the window's procedure as a WM_TIMER that it never asked for. A timerfd watched by the same loop stays inside the endpoint.

The timerfd must exist before the shortage, since making one needs a descriptor. So Open creates it after the listener's watch is in place. If timerfd_create or Watch fails, the endpoint is returned anyway and works exactly as it does now, only without the ability to rest. Failing the whole window over an auxiliary timer would be worse than the problem.

The timer needs an owner that closes it with the endpoint. The class declaration lives in the header, which I leave alone, so I keep the timer as an entry of connections_ with peerPid 0. OnListenerReady rejects every peer whose pid is not positive, so 0 cannot belong to a real connection. Close() already unwatches each entry and closes those with no frame in handling, and the timer never handles a frame. It is slightly unusual, so the comments at the marker constant, in Open and in Close() say it plainly.

Which errors count matters. EMFILE and ENFILE are the descriptor limits of the process and the system, while ENOBUFS and ENOMEM are the kernel's memory shortage; time can cure all four. EAGAIN must not count, or every ordinary end of an accept round would put the listener to sleep for 100 ms. Any other error returns as before.

With the new lines, the same example goes like this. accept4 fails with EMFILE, the timer is started for kAcceptRestMs, which is 100, and the listener's events become 0. The loop can now sleep. After 100 ms the timer's callback reads the expiration and sets the events back to kFdReadable. If a descriptor is free, the peer is accepted normally; if not, the listener rests again. Two seconds of shortage then cost about twenty attempts.

When one of the endpoint's own connections closes, a descriptor has just come free, so CloseConnection makes the listener readable again at once. Suppose that this happens 30 ms into the rest: the waiting peer is accepted then, not at 100 ms. The timer still expires later, and its callback only repeats an interest that is already set. If a second shortage begins in between, StartRestTimer sets the timer afresh, so the new rest gets its full length. I do not disarm the timer in CloseConnection, because timerfd_settime also discards an expiration that has not been read yet. Calling UpdateWatch without first asking whether the listener rests costs little on a disconnection and needs no extra state.

The order inside the shortage branch matters as well. The listener is silenced only after the timer has started; if starting it fails, the old behaviour remains, which is wasteful but reachable. The timer is watched with duringSends set to true, like the listener, so a rest also ends while the thread waits in a send. Otherwise two processes that send to each other could wait longer than they need to.

The price is one descriptor and one watch for each top-level window, even if no shortage ever comes. In a process that is already close to its limit, the timer may take the descriptor that a first connection would have used, and that connection then waits in the backlog. I accept this, because such a process is about to hit the limit anyway. The rest runs on the kernel's monotonic clock and not on the loop's Clock, so a loop on a VirtualClock still needs 100 ms of real time.

A test should lower RLIMIT_NOFILE or fill the descriptor table, connect a peer whose socket was made beforehand, and check that ProcessDue soon stops finding work while the connection waits. After a descriptor is freed, a message already written by that peer must arrive. A second case closes one of the endpoint's own connections during the rest and expects the waiting peer to be served without the full delay. A third destroys the window during a rest and checks that no descriptor is left open.

@@ -1,6 +1,7 @@
 #include "platform/bus_endpoint.h"
 
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,43 @@
 
 // Connections accepted per readiness of the listener.
 constexpr int kAcceptsPerRound = 16;
+
+// How long the listener rests when there is no descriptor (or no kernel memory) for another
+// connection. The peers that wait keep their place in its backlog meanwhile.
+constexpr int kAcceptRestMs = 100;
+
+// Marks the rest timer among an endpoint's connections: an accepted peer's process id is never 0.
+constexpr uint32_t kRestTimerPeer = 0;
+
+// Whether accept4 failed for want of something that time may give back. The connection is then
+// still in the backlog, and the listener still readable.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The rest timer's descriptor, or -1 when the endpoint has none.
+template <typename Connections>
+int FindRestTimer(const Connections& connections) {
+  for (const auto& [fd, connection] : connections) {
+    if (connection->peerPid == kRestTimerPeer) return fd;
+  }
+  return -1;
+}
+
+// Makes the timer readable once, kAcceptRestMs from now; one that is running starts afresh.
+bool StartRestTimer(int fd) {
+  itimerspec when{};
+  when.it_value.tv_sec = kAcceptRestMs / 1000;
+  when.it_value.tv_nsec = (kAcceptRestMs % 1000) * 1'000'000L;
+  return timerfd_settime(fd, 0, &when, nullptr) == 0;
+}
+
+// Takes the expiration out of the timer, which is not readable any more after that.
+void ClearRestTimer(int fd) {
+  uint64_t expirations = 0;
+  while (read(fd, &expirations, sizeof expirations) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -41,6 +79,27 @@
     endpoint->Close();
     return nullptr;
   }
+  // The rest timer is made now, since a shortage leaves no descriptor to make it with. It is kept
+  // among the connections, so that Close() ends it with them. Without it the endpoint works all the
+  // same, but its listener cannot rest.
+  auto rest = std::make_shared<Connection>();
+  rest->peerPid = kRestTimerPeer;
+  rest->fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (rest->fd < 0) return endpoint;
+  rest->watch = loop.Watch(
+      rest->fd, kFdReadable,
+      [weak](int fd, uint32_t) {
+        auto self = weak.lock();
+        if (!self || self->closed_) return;
+        ClearRestTimer(fd);
+        self->loop_.UpdateWatch(self->listenWatch_, kFdReadable);
+      },
+      true);
+  if (rest->watch == 0) {
+    close(rest->fd);
+    return endpoint;
+  }
+  endpoint->connections_[rest->fd] = rest;
   return endpoint;
 }
 
@@ -54,6 +113,7 @@
   if (listenFd_ >= 0) unlink((dir_ + "/" + name_).c_str());
   for (auto& [fd, connection] : connections_) {
     loop_.Unwatch(connection->watch);
+    // The rest timer is one of these entries; it handles no frame, so it is closed right here.
     if (connection->handling > 0) {
       connection->closing = true;  // the window closed itself in a send: its sender gets the answer
     } else {
@@ -72,7 +132,13 @@
 void BusEndpoint::OnListenerReady() {
   for (int i = 0; i < kAcceptsPerRound && !closed_; ++i) {
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // In a shortage the listener stays readable and would wake the loop again at once: let it
+      // rest, but only when the timer that ends the rest is running.
+      const int restTimer = IsShortage(errno) ? FindRestTimer(connections_) : -1;
+      if (restTimer >= 0 && StartRestTimer(restTimer)) loop_.UpdateWatch(listenWatch_, 0);
+      return;
+    }
     ucred peer{};
     socklen_t length = sizeof peer;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != getuid() || peer.pid <= 0) {
@@ -113,6 +179,9 @@
   close(connection->fd);
   connection->fd = -1;
   connections_.erase(it);
+  // A descriptor just came free: a resting listener need not wait for its timer. The timer still
+  // expires, which then changes nothing.
+  loop_.UpdateWatch(listenWatch_, kFdReadable);
 }
 
 void BusEndpoint::OnConnectionReady(const std::shared_ptr<Connection>& connection, uint32_t) {
